The fault tests say too little about what follows a fault. When a killed-run child finishes by itself, a failed save or copy in it goes unnoticed, and a child that crashes counts as killed. The full-disk tests meet only a disk with no block left. They never check that the same save or copy goes through once there is room. Please cover a disk that runs out part way through the new file, a data-file copy stopped by a file size limit, and recovery after these kills, full disks and limits. Keep every existing check.

The weakest spot is `KilledRun`. The child calls `Write(k)` and then always calls `_exit(0)`. The copy inside `Write` is checked with `ASSERT_EQ`, but a failed assertion in a forked child only marks the child's own copy of the test state. That state is lost when the process ends, so the parent never learns of the failure.

Take a run whose child finishes before its delay is over, and suppose `CopyFile` returned -1 in it. Under the present lines the child still exits with 0, `WIFSIGNALED(status)` is false, and `KilledRun` returns false exactly as for a good run. This matters because such a child is the writer that comes after a killed one. If a kill ever left something that blocked the next save or copy, the old files would still be whole and the run would look harmless.

The opposite confusion exists as well. `return WIFSIGNALED(status)` is true for any signal, so a child that dies of SIGSEGV in the middle of a save is counted as one that the test killed. Only SIGKILL is sent by the parent, so `WTERMSIG` can tell the two apart: 11 instead of 9 on Linux should be a failure, not one more killed run.

The smallest cure is to let the exit status carry the result. The child exits with 1 when `HasFatalFailure()` is true and with 0 otherwise, and the parent expects 0 from a child that was not ended by a signal. I choose `HasFatalFailure()` over `HasFailure()` because the child inherits the parent's test state at the fork. An earlier non-fatal failure in the parent would otherwise make every later finished child look broken too. The return value keeps its meaning, so the callers of `KilledRun` need nothing new.

I considered having the parent deduce success from the files after each run. That cannot work here, because an old file after a run that ended first and an old file after a killed run look alike unless the parent already knows how the child ended. The exit status says so directly, and the message names the run number, which is enough to repeat it.

After the killed runs, the test calls `Write(99)` and then checks only that there are no leftovers. I want that last write to show recovery as well, so it should write a version that none of the runs has written and then compare both files with it. Version 100 serves for that. With a version already tried, the files could hold the expected bytes before the call, and the comparison would prove little. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause if the write itself fails.

The disk tests have a different gap. `Fill` writes files of 4096 bytes until one fails, so the save and the copy start with no free block at all. The first byte of a new file already finds no room. A writer that cleans up after a failed first write but forgets the blocks of a half-written file would still pass.

To get the other case I let the fixture take some fillers away again. `MakeRoom(blocks)` removes the first ones, and without an argument it removes them all. `fs::remove` on a name that is not there merely returns false, so the default bound may exceed the number of fillers that were made. The growing counts 1, 3 and 5 can also follow one another after a single `Fill`.

The size of the new content should come from the disk rather than from a fixed number. `Room()` asks `fs::space` for the available bytes, and the test uses `room + 1`. With one block of 4096 bytes free, the copy has 4097 bytes to write: the first 4096 find room and the last byte does not. `CopyFile` must then return -1 and leave `old data` in place. The settings file is larger still, because the long value is only one of its lines, so its save must report `ENOSPC`. Asking the disk also keeps the test right where a block is larger than 4096 bytes.

Comparing `Room()` before and after each attempt is a stronger check than looking for leftover names alone. A leftover file with a name that `Leftovers` does not recognise would still occupy blocks, and the comparison would catch it. I make the comparison after the save and again after the copy, so that a failure points at the one responsible. The name check stays beside it, because an empty leftover takes no data block.

Recovery belongs in the two existing disk tests. After their present checks, `MakeRoom()` frees the disk and the same request is repeated: `TableVersion(2)` and `DataVersion(3)` in the first test, the 9000-byte value in the second. In the second test the result is read through `SHARED.CNF`. That also shows the file is still rewritten in place, since a renamed new file would leave the old bytes under the second name. The `Leftovers` check is made both after the failure and after the success, so nothing that is checked today is lost.

The disk tests depend on a mounted file system, which an ordinary user probably cannot set up, so the part-way copy also needs a case that runs everywhere. `SizeLimit` gives that. I try limits of 1 byte, 4096 bytes and one byte less than the data, so the failure comes near the start, inside the file and at its very end. The last one catches a copy that ignores a short final write. The result is stored inside the block and checked only after the limit is lifted, because a failing check prints, and that output could itself meet the limit.

For this copy I leave SIGXFSZ ignored, which is the default of `SizeLimit`. Whether the copy should survive the signal with its default action is a separate question, and the declaration of `CopyFile` promises only the result number and an untouched destination. I therefore expect -1, `old data` and no leftover at each limit, and then 0 and the complete data once no limit is in force.

The comment above `FullDisk` speaks of a disk filled to the last block, which is no longer the only state the fixture provides, so it has to change too. Everything else rests on contracts the program already declares: a failed copy leaves the old destination as it was, and a failed save leaves the old file. I therefore expect the new checks to pass without any change outside the tests. The disk cases should still be run once where the mount is allowed, since elsewhere they probably only skip.

@@ -62,12 +62,13 @@
     ASSERT_EQ(CopyFile(session, "A:CUSTOMER.RAN", "CUSTOMER.RAN"), 0);
   }
 
-  // Runs Write(k) in a child killed after delay; false when the child ended first.
+  // Runs Write(k) in a child killed after delay; false when the child ended first. A child
+  // that ended first must have got its save and its copy through: its exit status tells.
   bool KilledRun(int k, std::chrono::microseconds delay) {
     const pid_t child = fork();
     if (child == 0) {
       Write(k);
-      _exit(0);
+      _exit(HasFatalFailure() ? 1 : 0);
     }
     // The moment is a few milliseconds at most, too fine for a sleep: the wait spins.
     const auto until = std::chrono::steady_clock::now() + delay;
@@ -78,7 +79,12 @@
       waitpid(child, &status, 0);
       break;
     }
-    return WIFSIGNALED(status);
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "run " << k << " died of a signal of its own";
+      return true;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save or the copy of run " << k << " failed";
+    return false;
   }
 
   TempDir driveA;
@@ -117,7 +123,10 @@
   RecordProperty("left_behind", leftBehind);
   RecordProperty("new_settings", newSettings);
   RecordProperty("new_data", newData);
-  Write(99);
+  // The writer after the last kill gets both files in, of a version no run has written.
+  ASSERT_NO_FATAL_FAILURE(Write(100));
+  EXPECT_EQ(ReadFile(dir / "TOVA.CNF"), SettingsFileBytes(TableVersion(100)));
+  EXPECT_EQ(ReadFile(dir / "CUSTOMER.RAN"), DataVersion(100));
   EXPECT_EQ(Leftovers(dir.path()), 0);
 }
 
@@ -194,7 +203,31 @@
   RecordProperty("tails", k.tails);
 }
 
-// A small file system of its own, filled to the last block.
+// A copy that meets the size limit part way, which takes no file system of its own to try: the
+// old file stays with nothing left beside it, and without the limit the copy goes in.
+TEST(LimitedCopy, ACopyBeyondTheSizeLimitKeepsTheOldFile) {
+  test::TestSession t;
+  TempDir source;
+  t.session.drives.directories['A'] = source.path();
+  const std::string data = DataVersion(3);
+  WriteFile(source / "CUSTOMER.RAN", data);
+  WriteFile(t.dir / "CUSTOMER.RAN", "old data");
+  for (const size_t bytes : {size_t{1}, size_t{4096}, data.size() - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(bytes));
+    int copied = 0;
+    {
+      test::SizeLimit limit(bytes);
+      copied = CopyFile(t.session, "A:CUSTOMER.RAN", "CUSTOMER.RAN");
+    }
+    EXPECT_EQ(copied, -1);
+    EXPECT_EQ(ReadFile(t.dir / "CUSTOMER.RAN"), "old data");
+    EXPECT_EQ(Leftovers(t.dir.path()), 0);
+  }
+  EXPECT_EQ(CopyFile(t.session, "A:CUSTOMER.RAN", "CUSTOMER.RAN"), 0);
+  EXPECT_EQ(ReadFile(t.dir / "CUSTOMER.RAN"), data);
+}
+
+// A small file system of its own, filled to the last block or to a few blocks short of it.
 class FullDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -206,10 +239,19 @@
   void TearDown() override {
     if (mounted) ::umount2(disk.path().c_str(), MNT_DETACH);
   }
+  static constexpr int kMaxFillers = 1000;
+  fs::path Filler(int i) const { return disk / ("filler" + std::to_string(i)); }
+  // Takes away the first `blocks` files that Fill made, or all of them.
+  void MakeRoom(int blocks = kMaxFillers) {
+    for (int i = 0; i < blocks; ++i) fs::remove(Filler(i));
+  }
+  // The bytes that still find room.
+  size_t Room() const { return static_cast<size_t>(fs::space(disk.path()).available); }
+  // Leaves no block free.
   void Fill() {
     const std::string block(4096, 'f');
-    for (int i = 0; i < 1000; ++i) {
-      std::ofstream out(disk / ("filler" + std::to_string(i)), std::ios::binary);
+    for (int i = 0; i < kMaxFillers; ++i) {
+      std::ofstream out(Filler(i), std::ios::binary);
       out << block;
       out.flush();
       if (!out) break;
@@ -237,6 +279,43 @@
   EXPECT_EQ(ReadFile(disk / "TOVA.CNF"), oldSettings);
   EXPECT_EQ(ReadFile(disk / "CUSTOMER.RAN"), "old data");
   EXPECT_EQ(Leftovers(disk.path()), 0);
+
+  // With room again, the same save and the same copy go in.
+  MakeRoom();
+  EXPECT_TRUE(SaveSettings(TableVersion(2), disk.path()).ok());
+  EXPECT_EQ(CopyFile(t.session, "A:CUSTOMER.RAN", "CUSTOMER.RAN"), 0);
+  EXPECT_EQ(ReadFile(disk / "TOVA.CNF"), SettingsFileBytes(TableVersion(2)));
+  EXPECT_EQ(ReadFile(disk / "CUSTOMER.RAN"), DataVersion(3));
+  EXPECT_EQ(Leftovers(disk.path()), 0);
+}
+
+// A disk that fills up while the new file is being written: there is room for its first
+// blocks, not for its end. The old files stay and the blocks written are free again.
+TEST_F(FullDisk, ADiskThatFillsUpPartWayKeepsTheOldFilesAndGetsItsRoomBack) {
+  const std::string oldSettings = SettingsFileBytes(WithValue(10));
+  WriteFile(disk / "TOVA.CNF", oldSettings);
+  WriteFile(disk / "CUSTOMER.RAN", "old data");
+  TempDir source;
+  test::TestSession t;
+  t.session.drives.directories['A'] = source.path();
+  t.session.workDir = disk.path();
+  Fill();
+  for (const int blocks : {1, 3, 5}) {
+    SCOPED_TRACE("fillers taken away: " + std::to_string(blocks));
+    MakeRoom(blocks);
+    const size_t room = Room();
+    ASSERT_GT(room, 0u);
+
+    EXPECT_EQ(SaveSettings(WithValue(room + 1), disk.path()).error, ENOSPC);
+    EXPECT_EQ(ReadFile(disk / "TOVA.CNF"), oldSettings);
+    EXPECT_EQ(Room(), room) << "the save kept blocks";
+
+    WriteFile(source / "CUSTOMER.RAN", std::string(room + 1, 'n'));
+    EXPECT_EQ(CopyFile(t.session, "A:CUSTOMER.RAN", "CUSTOMER.RAN"), -1);
+    EXPECT_EQ(ReadFile(disk / "CUSTOMER.RAN"), "old data");
+    EXPECT_EQ(Room(), room) << "the copy kept blocks";
+    EXPECT_EQ(Leftovers(disk.path()), 0);
+  }
 }
 
 // TOVA.CNF with a second name is rewritten in place; a new content that needs room the full disk
@@ -249,6 +328,12 @@
   EXPECT_EQ(SaveSettings(WithValue(9000), disk.path()).error, ENOSPC);
   EXPECT_EQ(ReadFile(disk / "SHARED.CNF"), old);
   EXPECT_EQ(Leftovers(disk.path()), 0);
+
+  // With room again the same save goes in, still under both names.
+  MakeRoom();
+  EXPECT_TRUE(SaveSettings(WithValue(9000), disk.path()).ok());
+  EXPECT_EQ(ReadFile(disk / "SHARED.CNF"), SettingsFileBytes(WithValue(9000)));
+  EXPECT_EQ(Leftovers(disk.path()), 0);
 }
 
 }  // namespace
